When a request fails with a very long reason, the table stores only the first `mostReasonBytes` bytes of it. The end, which often names the actual cause, is lost. Nothing shows that text is missing, and the cut can fall inside a UTF-8 character and leave a broken one behind.

People read these reasons to find out why a terminal shows nothing. A reason that is too long should therefore keep both its beginning and its end, say in between how long it was, and contain no character broken by the cut. It must still fit in `mostReasonBytes`. Shorter reasons stay as they are.

`fail` treats its two texts differently. A record whose request is longer than `mostReasonBytes` is dropped, because nobody could look it up by a shortened id. A reason above the same limit is cut with `failure.reason.resize(mostReasonBytes)`, and the record is kept. The first rule is fine, and I leave it alone. The second one keeps the size bounded, but it is careless about what remains of the text.

The `resize` call has three effects that matter to a reader. It always discards the end, and error texts tend to be built from the outside in: first what was attempted, perhaps with a long URI, and last what went wrong. The part that is discarded is therefore often the useful one. The result also looks like a complete reason, so the reader cannot tell that anything is gone. The shell prints the records of a request for a person, so this is exactly where it hurts.

The third effect concerns encoding. `resize` counts bytes, while a UTF-8 character can take up to four of them. Take a reason made of one `x` followed by 600 times `é`, which is 1201 bytes. Every `é` starts at an odd offset, so with the limit of 1024 the last byte kept, at offset 1023, is the first half of an `é`. The stored reason then ends in a lone lead byte, which a terminal displays as garbage or swallows.

I want to drop the middle instead of the end. Keeping only the last bytes would merely reverse the problem, since the beginning says what the reason is about. Raising the limit is no answer either: it moves the cut without making it visible, and `mostReasonBytes` is a public constant that also decides which requests are dropped. So the limit stays, and a new helper, `withoutMiddle`, decides which bytes fill it.

Between the two parts goes a short note with the original length, such as ` ... (3000 bytes in all) ... `. I choose the total length over the number of bytes left out for a practical reason. The total is known before any cut is chosen, so the length of the note is known too, and the rest of the budget can simply be split in half. The number of omitted bytes would depend on the cuts, which in turn depend on the length of the note.

For a plain ASCII reason of 3000 bytes, the present code stores bytes 0 to 1023 and nothing else. With the new code the note takes 29 bytes, which leaves 995 for the text. The first 497 bytes and the last 498 are kept, and the result is 1024 bytes long. The note needs at most 20 digits for a 64-bit size, so it always fits easily within the limit, and the two parts cannot overlap because the text is longer than the limit to begin with.

Both cuts have to respect characters, and they move in opposite directions. The end of the first part moves back to the start of a character, and the start of the second part moves forward to one, so both parts can only shrink and the limit holds. For the 1201-byte reason above, both cuts already fall on the start of an `é`, and the result has 1024 bytes. For 600 times `é` without the `x`, the first cut at 497 lands on a continuation byte and moves to 496, while the second part starts at 702 and stays there. That result has 1023 bytes, so a reason with multi-byte characters may end up slightly below the limit.

Nothing guarantees that a reason is UTF-8 at all. If I skipped continuation bytes without a bound, a text consisting only of such bytes would lose much more than intended. A valid character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the helper returns the original position and the text is cut by bytes, as happens today. A character that was already malformed before the cut is not repaired, and that is not the job here.

The result is a new string, and the move assignment replaces the old one. That has a useful side effect: `resize` to a smaller size normally keeps the old allocation, so a stored record can hold far more memory than its visible text, whereas the new string reserves just what it needs. All of this work happens before the `LockGuard` is constructed, so shortening a reason does not make other threads wait for `mutex_`. The comment in `fail` and the one at the top of the file have to describe the new form of a long reason.

An existing unit test expects a reason that is too long to be stored with exactly `mostReasonBytes` bytes. Its text is probably plain ASCII, and for ASCII the two parts and the note add up to exactly the limit, so the expectation holds. Further tests should pin down that a reason of exactly 1024 bytes is stored unchanged, and that one of 1025 bytes keeps its first and last bytes and mentions 1025. The two `é` examples belong there as well, with 1024 and 1023 bytes, and so does a long run of bare continuation bytes, which must still give 1024.

@@ -2,14 +2,67 @@
  * Guards the terminal entries, kept in `claimedKey_`, and a bounded list of recent failures with
  * one mutex, so each public method takes the lock for its whole step. `find` takes no lock and is
  * called only from methods that already hold it. `fail` keeps the newest `mostFailures` records
- * and drops the oldest.
+ * and drops the oldest. Of a reason that is too long it keeps the start and the end, see
+ * `withoutMiddle`.
  */
 #include <tvservice-adapter/service/log.h>
 #include <tvservice-adapter/service/terminal-table.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// A character in UTF-8 has at most this many bytes after its first one.
+constexpr std::size_t mostContinuationBytes = 3;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The last position up to `at` where a character starts; `at` must be less than the size of `text`.
+// Returns `at` itself when the bytes there are not UTF-8: such a text is cut by bytes.
+std::size_t startUpTo(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < mostContinuationBytes && isContinuation(text[start])) --start;
+    return isContinuation(text[start]) ? at : start;
+}
+
+// The first position from `at` on where a character starts, or the end of `text`. Returns `at`
+// itself when the bytes there are not UTF-8.
+std::size_t startFrom(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start < text.size() && start - at < mostContinuationBytes && isContinuation(text[start])) ++start;
+    return start < text.size() && isContinuation(text[start]) ? at : start;
+}
+
+// Shortens a text of more than `most` bytes to at most `most`: keeps its start and its end, and
+// says between them how long it was. Splits no UTF-8 character, so the result can be a few bytes
+// shorter than `most`. `most` must be greater than the length of the note, which is below 50.
+std::string withoutMiddle(const std::string& text, std::size_t most) {
+    // Gives the whole length, not that of the gap: so the note's own length is known before the cuts.
+    std::string note = " ... (";
+    note += std::to_string(text.size());
+    note += " bytes in all) ... ";
+
+    const std::size_t kept = most - note.size();
+    const std::size_t atStart = kept / 2, atEnd = kept - atStart;
+    // Both cuts move away from the kept parts' limits, so the parts only get smaller.
+    const std::size_t gapBegin = startUpTo(text, atStart);
+    const std::size_t gapEnd = startFrom(text, text.size() - atEnd);
+
+    std::string shortened;
+    shortened.reserve(gapBegin + note.size() + (text.size() - gapEnd));
+    shortened.append(text, 0, gapBegin);
+    shortened += note;
+    shortened.append(text, gapEnd, std::string::npos);
+    return shortened;
+}
+
+} // namespace
 
 bool TerminalTable::show(const Terminal& terminal, Shown shown, Evictions* evictions) {
     const thread_safety::LockGuard lock(mutex_);
@@ -73,10 +126,12 @@
 }
 
 void TerminalTable::fail(Failure failure) {
-    // A request longer than `mostReasonBytes` is dropped entirely, while a long reason is cut to
-    // that length. Both checks happen before the lock is taken.
+    // A failure whose request is longer than `mostReasonBytes` is dropped entirely, while a longer
+    // reason only loses its middle: its end often names the cause. Both happen before the lock is
+    // taken, so no other thread waits for the copying.
     if (failure.request.size() > mostReasonBytes) return;
-    if (failure.reason.size() > mostReasonBytes) failure.reason.resize(mostReasonBytes);
+    if (failure.reason.size() > mostReasonBytes)
+        failure.reason = withoutMiddle(failure.reason, mostReasonBytes);
     const thread_safety::LockGuard lock(mutex_);
     failures_.push_back(std::move(failure));
     // Keeps at most `mostFailures` records by removing the oldest one after each push.
